The status readout tests repeat themselves. The table of cases spells out a "same report" case for every page by hand and writes the page twice in each row, once in the name and once as a value. The build names and the list of builds are written out again in this file, both tests build and deliver the changed report in their own words, and opening the printing page follows a separate path that applies the base report a second time. Say each of these once, so that a page or change is easy to add correctly. Case names, reports, limits and checks must stay as they are.

The data function for the report test is where the repetition costs most. For each build it makes fourteen calls of a small `row` lambda. Each call passes a complete name such as "tune, fan" and then `Page::Tune` beside it. Nothing connects the two, so a copied row with a forgotten enumerator would still compile, run and report under the wrong page's name.

Five of those fourteen rows follow one rule: the page receives the report it already has, `Change::None`, and the limit is 0. That rule is the first half of what this test is for, yet it exists only as five similar rows. Somebody who adds a sixth page has to remember to write it again, and leaving it out produces no failure.

I turn the table round so that it is grouped by page. A call gives the page's name, its `Page` value and a list of changes, and the lambda adds the "same report" row itself before it walks the list. Each entry in the list holds only what differs: the rest of the name, the `Change` and the largest share. The fourteen calls become five, one per page, and a new page gets its unchanged-report case without anyone asking for it.

The names must come out exactly as they are now, because a row name is what a developer passes to run a single case. Take the portrait build on the Tune page with a fan change. Today the format "%s %s" receives "portrait" and "tune, fan" and gives "portrait tune, fan". With the grouped form, "%s %s, %s" receives "portrait", "tune" and "fan" and gives the same text, with `Page::Tune`, `Change::Fan` and 0.05 behind it as before.

The rows with odd wording survive too. "filament, nozzle hot: Load shows" splits at its first comma into the page "filament" and the change "nozzle hot: Load shows", and its limit stays 1. "home, fan (not on Home)" keeps its limit of 0, so it still expects no repaint at all although the report does change. That is why the list entries carry their own share and I don't treat 0 as belonging to `Change::None` alone. Within a build the order also stays, since "same report" is already the first row of each page.

I considered a function that maps a `Page` to its name, with the fourteen rows left flat. It would remove the doubled page, but the five identical rules would remain and there would be one more switch to maintain. Grouping solves both problems with one small local struct. The entries go into a `QList`, a type the test support already uses in its own interfaces, so no new include is needed.

The two builds are also written out by hand: once as a braced list with a conditional expression for the name, and once as two `newRow` calls in the gauge test's data. The screen test kit already declares `allBuilds()` for data-driven tests and `buildName()`, which returns "portrait" or "default". Using both gives the same names from one source. What I still have to check is the order in which `allBuilds()` lists them. A different order would only change which build runs first, and each row constructs its own `ScreenFixture` for its build, so no result should depend on it.

One lifetime detail matters here. `buildName()` returns a `QString`, while `addRow` wants a C string. In the larger table I keep the bytes in a local `QByteArray` that lives for the whole loop pass, because several calls read it. In the gauge data a `qPrintable` temporary is enough, since it lives until the end of the statement and Qt Test copies the tag.

The report itself is built in two steps: `baseReport(page)` makes the starting state and `changed(info, change)` alters a copy. Both tests always combine them as `changed(baseReport(...), ...)`, and `Change::None` already means that nothing is altered. One function, `pageReport`, with the change defaulting to `Change::None`, therefore covers both uses. For `Page::Filament` without a change, both forms set `target_nozzle1` to 200 and leave the switch at its first `break`. The print case is still computed from the same `printStatus(40, 40, 100, 600)`.

Delivering that report is repeated as well. Each test wraps `onInfoUpdated` in a lambda, hands it to `fx.repaints` and differs only in the page and the change. I put this in a helper, `repaintsOfReport`, which takes the fixture, the page and the change. It deliberately does not open the page, because the report test has to grab the panel between opening the page and delivering the report. A helper that did everything would hide that grab or need a callback for it.

`openPage` has an early branch for `Page::HomePrinting` which starts a print, applies the base report, taps the completion time button and returns. All other pages run `splashOver`, apply the same report and then enter a switch. The real difference at the start is only `runningPrint` against `splashOver`. I keep that as a short if and else, apply the report once, and move the tap and its check into a `HomePrinting` case. The sequence for a printing page remains print, report, tap, check. `QVERIFY` expands to a single statement, so it is safe before the `else`, and it still leaves the function when the print is refused.

With `HomePrinting` inside the switch, the `default` label would stand for `Page::Home` alone. I give `Home` its own case with a plain `break` and drop the `default`. The table uses five pages, and each of them then has a case. A later sixth enumerator can draw the compiler's warning about an unhandled value, where today it would silently show the Home page and be tested as if it were something else.

The gauge test ends with the same conversion written for two gauges: the centre of `getRect()`, then `toPoint()`, then `panelPoint` with the build. A local lambda over `CircleProgressBar` holds the conversion, so the two checks read as what they mean: the region contains the centre of `circle1` and does not contain the centre of `circle3`. The positions are still read after the repaint, as they are now, and both checks stay.

No new assertion is called for, since the subject is the tests themselves and the screen's behaviour does not change. What needs confirming is that the set of cases is the same: fourteen rows per build in the report test, twenty-eight in total, and two in the gauge test, with unchanged names. Listing the data tags before and after and comparing them as sets is a quick check, and it also shows whether the build order moved.

@@ -25,20 +25,17 @@
 
 constexpr int PANEL_AREA = 1024 * 600;
 
-// The report each page starts from: the board idle at 24 degrees, or a
-// print at 40 % of its lines and 40 of 100 mm, 600 s in.
-SerialRuningInfo baseReport(Page page)
+// The report a page gets: the board idle at 24 degrees, or a print at 40 %
+// of its lines and 40 of 100 mm, 600 s in. Change::None gives the base
+// report the page starts from; any other change is made on top of it.
+SerialRuningInfo pageReport(Page page, Change change = Change::None)
 {
     SerialRuningInfo info = page == Page::HomePrinting ? printStatus(40, 40, 100, 600) : printStatus(0, 0, 0, 0);
     info.nozzle1 = 24;
     info.nozzle2 = 24;
     info.bed = 24;
     info.target_nozzle1 = page == Page::Filament ? 200 : 0;
-    return info;
-}
-
-SerialRuningInfo changed(SerialRuningInfo info, Change change)
-{
+
     switch (change) {
     case Change::None:
         break;
@@ -70,17 +67,19 @@
     FrameInspector frame(s);
     HomeInspector home(s);
     UtilitiesInspector utilities(s);
-    if (page == Page::HomePrinting) {
+    if (page == Page::HomePrinting)
         QVERIFY(runningPrint(s));
-        statusRecord(s, baseReport(page));
+    else
+        splashOver(s);
+    statusRecord(s, pageReport(page));
+    switch (page) {
+    case Page::Home:
+        break;
+    case Page::HomePrinting:
         // The completion time's bubble, which follows the remaining time.
         fx.tapComponent(home.buttonToggleCompleteTime());
         QVERIFY(home.showCompleteTimeData());
-        return;
-    }
-    splashOver(s);
-    statusRecord(s, baseReport(page));
-    switch (page) {
+        break;
     case Page::Tune:
         fx.tapComponent(frame.buttonTab2());
         QCOMPARE(frame.currentTab(), 1);
@@ -94,9 +93,14 @@
         fx.tapComponent(frame.buttonSetting());
         QVERIFY(frame.showSettingPanel());
         break;
-    default:
-        break;
-    }
+    }
+}
+
+// The repaints caused by the page's report with a change made to it; the
+// page is open already.
+Repaints repaintsOfReport(ScreenFixture &fx, Page page, Change change)
+{
+    return fx.repaints([&] { fx.screen().onInfoUpdated(pageReport(page, change)); });
 }
 
 int areaOf(const QRegion &region)
@@ -130,25 +134,32 @@
     QTest::addColumn<Change>("change");
     // The largest share of the panel the repaint may cover; 0: none.
     QTest::addColumn<double>("largestShare");
-    for (const UiBuild build : {UiBuild::Portrait, UiBuild::Default}) {
-        const char *b = build == UiBuild::Portrait ? "portrait" : "default";
-        auto row = [&](const char *name, Page page, Change change, double share) {
-            QTest::addRow("%s %s", b, name) << build << page << change << share;
+    struct Reported
+    {
+        const char *name;
+        Change change;
+        double largestShare;
+    };
+    for (const UiBuild build : allBuilds()) {
+        const QByteArray b = buildName(build).toUtf8();
+        // A page's rows: its own report again, which repaints nothing on
+        // any page, then the changes given.
+        auto rows = [&](const char *pageName, Page page, const QList<Reported> &changes) {
+            QTest::addRow("%s %s, same report", b.constData(), pageName) << build << page << Change::None << 0.0;
+            for (const Reported &r : changes) {
+                QTest::addRow("%s %s, %s", b.constData(), pageName, r.name)
+                    << build << page << r.change << r.largestShare;
+            }
         };
-        row("home, same report", Page::Home, Change::None, 0);
-        row("home, nozzle", Page::Home, Change::Nozzle, 0.03);
-        row("home, bed target", Page::Home, Change::BedTarget, 0.03);
-        row("home, fan (not on Home)", Page::Home, Change::Fan, 0);
-        row("home printing, same report", Page::HomePrinting, Change::None, 0);
-        row("home printing, print goes on", Page::HomePrinting, Change::PrintGoesOn, 0.6);
-        row("tune, same report", Page::Tune, Change::None, 0);
-        row("tune, fan", Page::Tune, Change::Fan, 0.05);
-        row("tune, nozzle", Page::Tune, Change::Nozzle, 0.05);
-        row("filament, same report", Page::Filament, Change::None, 0);
-        row("filament, nozzle", Page::Filament, Change::Nozzle, 0.1);
-        row("filament, nozzle hot: Load shows", Page::Filament, Change::NozzleHot, 1);
-        row("settings over Home, same report", Page::Settings, Change::None, 0);
-        row("settings over Home, nozzle", Page::Settings, Change::Nozzle, 1);
+        rows("home", Page::Home,
+             {{"nozzle", Change::Nozzle, 0.03},
+              {"bed target", Change::BedTarget, 0.03},
+              {"fan (not on Home)", Change::Fan, 0}});
+        rows("home printing", Page::HomePrinting, {{"print goes on", Change::PrintGoesOn, 0.6}});
+        rows("tune", Page::Tune, {{"fan", Change::Fan, 0.05}, {"nozzle", Change::Nozzle, 0.05}});
+        rows("filament", Page::Filament,
+             {{"nozzle", Change::Nozzle, 0.1}, {"nozzle hot: Load shows", Change::NozzleHot, 1}});
+        rows("settings over Home", Page::Settings, {{"nozzle", Change::Nozzle, 1}});
     }
 }
 
@@ -165,7 +176,7 @@
         return;
 
     const QImage before = fx.grab();
-    const Repaints painted = fx.repaints([&] { s.onInfoUpdated(changed(baseReport(page), change)); });
+    const Repaints painted = repaintsOfReport(fx, page, change);
     if (largestShare == 0) {
         QCOMPARE(painted.count, 0);
         return;
@@ -187,8 +198,8 @@
 void TestStatusReadouts::changedGaugeRepaintsItsGaugeOnly_data()
 {
     QTest::addColumn<UiBuild>("build");
-    QTest::newRow("portrait") << UiBuild::Portrait;
-    QTest::newRow("default") << UiBuild::Default;
+    for (const UiBuild build : allBuilds())
+        QTest::newRow(qPrintable(buildName(build))) << build;
 }
 
 void TestStatusReadouts::changedGaugeRepaintsItsGaugeOnly()
@@ -198,11 +209,10 @@
     PaintWidget &s = fx.screen();
     HomeInspector home(s);
     openPage(fx, Page::Home);
-    const Repaints painted = fx.repaints([&] { s.onInfoUpdated(changed(baseReport(Page::Home), Change::Nozzle)); });
-    const QPoint nozzle = home.circle1().getRect().center().toPoint();
-    const QPoint bed = home.circle3().getRect().center().toPoint();
-    QVERIFY(painted.region.contains(panelPoint(nozzle, build)));
-    QVERIFY(!painted.region.contains(panelPoint(bed, build)));
+    const Repaints painted = repaintsOfReport(fx, Page::Home, Change::Nozzle);
+    auto centre = [&](CircleProgressBar &gauge) { return panelPoint(gauge.getRect().center().toPoint(), build); };
+    QVERIFY(painted.region.contains(centre(home.circle1())));  // the nozzle's
+    QVERIFY(!painted.region.contains(centre(home.circle3()))); // the bed's
 }
 
 KWQ_SCREEN_TEST_MAIN(TestStatusReadouts)
